FillDetails is hard to follow. Its loop decides which entries take a slot, but it also spells out how a title is loaded and when a text resource is wanted. GetHelpFilePath likewise mixes the profile lookup with finding the directory of the help files, and both functions repeat the same expression for the language section. Please simplify the two functions so that each reads as its own decision and the section rule is stated once. This is a cleanup only: titles, help file paths, text resources, slot order and the handling of a missing environment must stay as they are.

FillDetails and GetHelpFilePath both work out the profile section with the same expression: environment_->languageSection when there is an environment, and an empty string otherwise. The TSF keys and the TSS keys have to be read from the same section. Today that agreement depends on two identical lines in two functions, so a later change to the rule could reach one and miss the other. That is the real duplication here, and it deserves one definition.

The second problem is the mixture of levels. The loop in FillDetails has one interesting job: go through the detail bits, build an entry for each set bit, and drop an entry that has no title, no help file and no resource. Between those steps sit a MAX_PATH buffer, a LoadStringA call, and a GetPrivateProfileIntA condition wrapped over two lines that guards a FindResourceA call. GetHelpFilePath has the same trouble in the middle, where reading InstallPath and falling back to "." separates the key lookup from the path it serves.

I move these steps into small functions in the unnamed namespace, next to NumberedKey. LanguageSection answers the section, HelpDirectory the directory, DetailTitle the title of a bit, and DetailText the text resource of a bit. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these two functions needs to know about them. Free functions that receive what they use also make it plain that a title depends only on the module and the bit.

I leave the help file step in the loop as it is. It depends on canOpenHtml_ and already calls GetHelpFilePath, which is a public member with its own tests, so wrapping it again would only add a layer. I also keep the section computed once before the loop and pass it to DetailText. DetailText could take the environment and call LanguageSection itself, but then it would copy the string for every set bit for no benefit.

The numbering needs care, because the code uses two bases. Title and text ids are the first id plus the zero-based bit, while the profile keys use the bit plus one. Both new detail functions therefore take the zero-based bit, and DetailText does the plus one for its key internally. For detailBits 0x4, the present loop reaches j equal to 2, loads string 9002, asks for TSF003 if HTML help can be opened, reads TSS003 and, if that is non-zero, looks for resource 9052. With the new functions, DetailTitle(module, 2) loads 9002, GetHelpFilePath(3) is called under the same condition, and DetailText with bit 2 reads TSS003 and looks for 9052.

For the help path, suppose TSF001 is toner.htm and InstallPath is missing. The present lines leave directory empty, replace it with ".", and build ".\toner.htm", which is returned only if that file exists. HelpDirectory answers "." in the same situation, so the joined path is identical. With an install path set, the result is still that path, a backslash and the value. Joining stays naive about a trailing backslash in InstallPath; cleaning that up would alter the returned text, so I leave it alone.

A missing environment must keep working, since both functions allow for it. LanguageSection and HelpDirectory take a plain pointer and test it, so environment_.get() on an empty shared pointer gives an empty section and the current directory, as now. The module is still null in that case and goes to DetailTitle and DetailText unchanged. When the TSS value is zero or unset, DetailText returns nullptr, which equals the default of entry.resource, so assigning it unconditionally has the same effect as skipping the assignment today.

I also keep the order of the lookups: title, then help file, then text resource. InstallPath is still read only after the TSF value proves non-empty, because HelpDirectory is called below that early return. The comment about the current directory moves with the fallback it explains, while the remark that a missing file gives the same empty result as an unset key stays beside the FileExists check, where it applies.

No signature in the class changes, so CStatusInfo.cpp keeps calling FillDetails as before, and the existing tests of GetHelpFilePath cover the directory part, with expectations such as the install directory followed by "\toner.htm". For the loop, a useful test sets one bit above zero and checks the title, the resource and sortKey together, because that pins both numbering bases at once. A second one should use a bit with no title, help file or resource and check that the next usable entry takes its slot.

@@ -24,6 +24,38 @@
     return key;
 }
 
+// The profile section that holds the TSF and TSS keys; empty without an environment.
+std::string LanguageSection(const StatusEnvironment* environment) {
+    return environment ? environment->languageSection : "";
+}
+
+// The directory of the help files. Without an install path they are looked for in the current one.
+std::string HelpDirectory(const StatusEnvironment* environment) {
+    std::string directory;
+    if (environment)
+        directory = StatusRegistryKey(host::HKEY_LOCAL_MACHINE, environment->driverKeyPath, host::KEY_READ)
+                        .ReadString("InstallPath");
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// The title of detail bit `bit`, or empty when the resource library has none.
+std::string DetailTitle(host::HMODULE module, int bit) {
+    char title[host::MAX_PATH] = {};
+    host::LoadStringA(module, kFirstDetailTitle + bit, title, sizeof(title));
+    return title;
+}
+
+// The text resource of detail bit `bit`, or null when the profile does not switch it on.
+host::HRSRC DetailText(host::HMODULE module, const std::string& section, const std::string& profileFile,
+                       int bit) {
+    if (!host::GetPrivateProfileIntA(section.c_str(), NumberedKey("TSS", bit + 1).c_str(), 0,
+                                     profileFile.c_str()))
+        return nullptr;
+    return host::FindResourceA(module, host::MAKEINTRESOURCEA(kFirstDetailText + bit), host::RT_RCDATA);
+}
+
 } // namespace
 
 void CStatusInfo::SetProfileFile(const char* path) {
@@ -36,21 +68,14 @@
 }
 
 std::string CStatusInfo::GetHelpFilePath(int number) const {
-    const std::string section = environment_ ? environment_->languageSection : "";
+    const std::string section = LanguageSection(environment_.get());
     char value[host::MAX_PATH] = {};
     host::GetPrivateProfileStringA(section.c_str(), NumberedKey("TSF", number).c_str(), "", value,
                                    sizeof(value), profileFile_.c_str());
     if (value[0] == '\0')
         return {};
-    std::string directory;
-    if (environment_)
-        directory = StatusRegistryKey(host::HKEY_LOCAL_MACHINE, environment_->driverKeyPath, host::KEY_READ)
-                        .ReadString("InstallPath");
-    // Without an install path the help file is looked for in the current directory, and a missing
-    // file gives the same empty result as an unset key.
-    if (directory.empty())
-        directory = ".";
-    std::string path = directory + "\\" + value;
+    std::string path = HelpDirectory(environment_.get()) + "\\" + value;
+    // A missing file gives the same empty result as an unset key.
     if (!host::FileExists(path.c_str()))
         return {};
     return path;
@@ -62,22 +87,17 @@
     for (StatusDetailEntry& entry : status.details)
         entry = {};
     const host::HMODULE module = environment_ ? environment_->resourceModule : nullptr;
-    const std::string section = environment_ ? environment_->languageSection : "";
+    const std::string section = LanguageSection(environment_.get());
     int filled = 0;
     // Lowest bits come first, and bits left over once the slots are full are dropped.
     for (int j = 0; j < 32 && filled < kStatusDetailEntries; ++j) {
         if (!(status.row.detailBits & (DWORD{1} << j)))
             continue;
         StatusDetailEntry entry;
-        char title[host::MAX_PATH] = {};
-        host::LoadStringA(module, kFirstDetailTitle + j, title, sizeof(title));
-        entry.title = title;
+        entry.title = DetailTitle(module, j);
         if (canOpenHtml_)
             entry.helpFile = GetHelpFilePath(j + 1);
-        if (host::GetPrivateProfileIntA(section.c_str(), NumberedKey("TSS", j + 1).c_str(), 0,
-                                        profileFile_.c_str()))
-            entry.resource =
-                host::FindResourceA(module, host::MAKEINTRESOURCEA(kFirstDetailText + j), host::RT_RCDATA);
+        entry.resource = DetailText(module, section, profileFile_, j);
         // An entry with nothing to show takes no slot, so the used entries stay together at the
         // front; sortKey still keeps the number of the bit.
         if (entry.title.empty() && entry.helpFile.empty() && !entry.resource)
